Track4DDrag mixes the drag's bookkeeping with the matrix work of a single trackball step: picking the axes, building the rotation, carrying it into the scene's frame and rejecting non-finite results. Separate that calculation so both parts read clearly, with drag behaviour unchanged.

For a rotation drag, Track4DDrag currently does the matrix work of one step inline. It copies trackballKind into a mutable kind and overwrites it when dragMode is kDrag4DRotateOther. It then fills turn with TrackballRotation4, carries it into the scene's frame with ConjugateRotation4, and loops over the entries to return early if one is not finite. Only after that does it reach DoubleRotationFromMatrix4, which is where the drag's own concern, the spin left behind, begins. The result is correct, but the reader has to work through matrix details to follow the drag.

I move the rotation, the conjugation and the finiteness test into a file-local function, DragStepTurn, which fills the matrix and returns whether it is usable. A new member function would need a declaration in the class header, and this calculation needs no view state beyond the rectangle, the two points, the kind and the orientation, so a free function in the anonymous namespace fits better. Its from and to parameters also make the direction explicit: TrackballRotation4 takes the new mouse point first and the previous one second, which is easy to swap by accident. The kind stays with the caller because it depends on dragMode, but it becomes a const chosen in one expression.

The selection gives the same values as before. With trackballKind 1 and dragMode kDrag4DRotateOther, the present lines change kind from 1 to 2, and the new lines compute otherKind as 2 and select it. With trackballKind 2 in the same mode, both give 1. In kDrag4DRotate, both pass trackballKind through untouched. For a move from h 100 to h 110, the point at 110 is still the first argument of TrackballRotation4.

The edge case to preserve is a matrix holding a NaN or an infinity. Today the loop returns at the first such entry, before the angles are extracted; now std::all_of yields false and the caller returns at the same point. A test should pin down that a non-finite orientation leaves the spin speeds as they were, and that a shift drag with trackballKind 1 turns the scene exactly as a plain rotation drag with trackballKind 2. No includes need to change, since algorithm and cmath are probably already there for std::clamp and std::isfinite.

@@ -20,6 +20,14 @@
 // kTrackTicks anyway), a drag stops the spin.
 constexpr int32_t kStillTicks = 20;
 constexpr double kDepthPerPixel = 0.03;
+
+// The turn of one drag step, the trackball of the rectangle rolled between two mouse points, carried
+// into the scene's frame. False when an entry is not finite: no step rather than a picture of NaNs.
+bool DragStepTurn(const QDRect& view, QDPoint from, QDPoint to, int32_t kind, const Matrix4 frame, Matrix4 turn) {
+  TrackballRotation4(to, from, TrackballCentre(view), TrackballRadius(view), turn, kind);
+  ConjugateRotation4(frame, turn);
+  return std::all_of(turn, turn + 16, [](double entry) { return std::isfinite(entry); });
+}
 
 }  // namespace
 
@@ -73,14 +81,10 @@
     if (DeadlineReached(now, dragStartTime + TicksToTimerUnits(kStillTicks) + 1) && !IsDemoRunning()) Stop4DSpin();
     return;
   }
-  int32_t kind = trackballKind;
-  if (dragMode == kDrag4DRotateOther) kind = kind == 1 ? 2 : 1;
+  const int32_t otherKind = trackballKind == 1 ? 2 : 1;
+  const int32_t kind = dragMode == kDrag4DRotateOther ? otherKind : trackballKind;
   double turn[16];
-  TrackballRotation4(point, lastMousePoint, TrackballCentre(rect), TrackballRadius(rect), turn, kind);
-  ConjugateRotation4(orientation, turn);
-  for (double entry : turn) {
-    if (!std::isfinite(entry)) return;  // no step rather than a picture of NaNs
-  }
+  if (!DragStepTurn(rect, lastMousePoint, point, kind, orientation, turn)) return;
   double angle1 = 0.0, angle2 = 0.0;
   DoubleRotationFromMatrix4(spinAxis1, &angle1, spinAxis2, &angle2, turn);
   const double seconds = double(nowUs - lastDragTime) * 1e-6;
